The tests for the disk, printing, random numbers and text console leave several documented promises unchecked. A copy that keeps the tail of a longer old target would pass, and the tests do not check a copied file's mode, an existing target after a failed copy, or reading a key from the console. The check on clearing looks at one cell and the row, and the fixed-seed check looks at one number. Please cover these, along with printing a name that contains a blank, a tab from column eight and how far scrolling moves the text, without losing any existing check.

The header for the disk services says that `copy_file` copies a regular file, its mode too, and replaces the target whole or not at all. The present checks cover only part of that. They copy `a.txt` to `kw/b.txt`, copy `c.txt` over it, and read the result with `in >> text`. The mode is not checked there, and the one failing copy in that test aims at `kw/d.txt`, a name that must not exist afterwards. Whether an existing target survives a failure stays open.

The overwrite check is also weaker than it looks. `a.txt` holds "hello" and `c.txt` holds "other", and both are five characters long. A copy that wrote over the old bytes without truncating the target would still leave exactly "other". The reading adds a second blind spot, because `>>` stops at the first blank, so a stale tail after a blank would go unnoticed even if the old text were longer.

I therefore need both a longer first text and a reader that takes the whole file. With "hello there\n" as the first text, an untruncated overwrite would leave "other there\n". The present `in >> text` would read "other" from that and pass, while a comparison of the whole contents fails as it should. A small `contents` helper beside `touch` in the `Disk` fixture does this. It returns an empty string for a missing file, so a missing target shows up as a failed comparison.

For the mode I use a source with the owner's read and execute bits only. An ordinary text file would probably get the same default mode as its copy, so comparing those two would prove little. Owner bits also keep the usual umask out of the question, since that normally takes away group and other bits. I check the mode on a new target and on one that already exists, because an implementation could easily set it only when it creates the file.

For failures, the target holds "old text\n" and must hold the same afterwards. I try two sources that cannot be copied: a name that does not exist, and a directory, which is not a regular file. A directory copied to a new name must also fail and leave nothing there. I do not check for stray temporary files, because the header promises nothing about them. This group gets its own test, so that a failure names the broken promise directly.

The directory test ends with a `change_dir` to a missing place and checks only that the result is nonzero. A failed change should also leave the program where it was, so I ask for `current_dir` once more and expect `kw` again. That needs a single extra line, because the same test has already moved into `kw` and compared the path.

Printing already has a file name with a semicolon, which shows that a shell does not interpret it. A blank is a different risk, because the `KWCARDS_LP` setting itself is split into a program and its arguments. If the name were joined to the setting before the splitting, `two words.doc` would reach `cp` as two names, neither of which exists. The new case prints that file and compares the text that arrives in `out`, so it checks the file's contents as well as its name.

In the random number test, the check for `--seed` sets `has_seed`, seeds with 999 and compares only the next number with `a[0]`. One equal number says little about the sequence that follows it. I compare 100 numbers and then repeat the comparison after `seed_random(43)`, a seed that the neighbouring test shows to start differently when nothing overrides it. A `draw` helper returns the numbers as a vector, so one comparison covers the sequence.

These checks move into a test of their own. The fixed seed is a separate promise from range and repeatability, and `has_seed` is state in the shared machine that is better not set halfway through another test. The new test calls `start_for_test` first, seeds with 42 and draws its own reference numbers. It therefore does not depend on which test ran before it. The check that `seconds` returns 42 stays at its end.

The console test checks a tab that starts in column 1 and lands in column 8. The interesting boundary is a tab that starts exactly on a stop. Rounding column 8 up to a multiple of eight gives 8, whereas the next multiple is 16, so faulty arithmetic can pass the present case and fail this one. Printing "12345678\ty" on row 2 should put `y` in column 16 and send the text to standard output with the tab unchanged.

Scrolling moves to a fresh machine, and I have to be sure that the existing expectations still hold there. After 30 lines the cursor is on row 24 and "line 29" is on row 23. The 85 letters fill row 24 and wrap, which scrolls once more and puts "line 29" on row 22, as the check expects. Row 0 is 22 rows higher, so it must hold "line 7". Checking that row as well shows that the whole screen moved by the same amount as the bottom.

Clearing is checked today by one blank at `m.console[0][0]` and by `con_row`. A clear that blanked only the top row, or left the cursor in the middle of it, would pass. The new test fills the screen, leaves the cursor in a column other than 0, clears, and compares all 2000 characters with blanks. It keeps the `con_row` check and adds `con_col`. Output is captured only while text is printed and the screen cleared, so the message of a failed check is not swallowed.

Reading a key needs three answers. `pc::key::y` is 0x1579, whose low byte is the character `y`, and `pc::key::up` is 0x4800, whose character is 0. The third key arrives late: a poll hook pushes `pc::key::q` on its third call, so `con_getch` has to keep polling an empty buffer to return `q`. The absence of an echo is checked twice, through an unchanged text screen and through standard output that holds only the prompt.

That hook captures a local counter by reference, so it must not outlive the test. `start_for_test` is documented to forget an earlier hook, and calling it again before the checks is enough. The screen is copied before that call, because the call also resets the machine. A `Console` fixture with a teardown could do the same, but every test of a suite must use one fixture class, and a plain `Console` test elsewhere in the same binary would then clash. Plain tests with explicit starts avoid that risk.

@@ -3,9 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "platform/machine.h"
@@ -46,7 +49,25 @@
     void touch(const std::string& name, const std::string& text = "x") {
         std::ofstream(dir / name) << text;
     }
+    // The whole file, blanks and line ends included; "" when it is missing.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
+
+// The 80 x 25 characters of the text screen, row after row.
+std::string console_text() {
+    const pc::Machine& m = pc::machine();
+    return std::string(reinterpret_cast<const char*>(m.console), sizeof m.console);
+}
+
+// The next n random numbers.
+std::vector<int> draw(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; i++) numbers.push_back(pc::next_random());
+    return numbers;
+}
 
 } // namespace
 
@@ -75,14 +96,13 @@
     EXPECT_TRUE(pc::dir_exists("no/such/parent"));
     touch("plain", "x");
     EXPECT_NE(pc::make_path("plain/sub"), 0); // a file where a parent should be
-    touch("a.txt", "hello");
+    touch("a.txt", "hello there\n");
     EXPECT_EQ(pc::copy_file("a.txt", "kw/b.txt"), 0);
+    EXPECT_EQ(contents("kw/b.txt"), "hello there\n");
+    // Shorter than the text it replaces, so that a tail left over from the old one would show.
     touch("c.txt", "other");
     EXPECT_EQ(pc::copy_file("c.txt", "kw/b.txt"), 0); // overwrites
-    std::ifstream in(dir / "kw/b.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "other");
+    EXPECT_EQ(contents("kw/b.txt"), "other");
     EXPECT_NE(pc::copy_file("missing.txt", "kw/d.txt"), 0);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(pc::file_exists("kw/d.txt"));
@@ -91,6 +111,31 @@
     EXPECT_TRUE(pc::file_exists("b.txt"));
     EXPECT_EQ(pc::current_dir(), (dir / "kw").string());
     EXPECT_NE(pc::change_dir("nowhere"), 0);
+    EXPECT_EQ(pc::current_dir(), (dir / "kw").string()); // a failed change stays where it was
+}
+
+TEST_F(Disk, CopiesKeepTheModeAndFailWithoutTouchingTheTarget) {
+    // Not the mode a new file gets by default, and owner bits only, which the usual umask leaves
+    // alone.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
+    touch("from", "new");
+    fs::permissions(dir / "from", mode);
+    EXPECT_EQ(pc::copy_file("from", "fresh"), 0);
+    EXPECT_EQ(contents("fresh"), "new");
+    EXPECT_EQ(fs::status(dir / "fresh").permissions(), mode);
+    // A target that is already there takes the mode of the source as well.
+    touch("to", "old text\n");
+    EXPECT_EQ(pc::copy_file("from", "to"), 0);
+    EXPECT_EQ(contents("to"), "new");
+    EXPECT_EQ(fs::status(dir / "to").permissions(), mode);
+    // Neither a missing source nor a directory can be copied, and the target stays as it was.
+    touch("kept", "old text\n");
+    fs::create_directory(dir / "folder");
+    EXPECT_NE(pc::copy_file("missing", "kept"), 0);
+    EXPECT_NE(pc::copy_file("folder", "kept"), 0);
+    EXPECT_EQ(contents("kept"), "old text\n");
+    EXPECT_NE(pc::copy_file("folder", "folder2"), 0);
+    EXPECT_FALSE(fs::exists(dir / "folder2"));
 }
 
 TEST_F(Disk, DriveAndFreeSpace) {
@@ -120,6 +165,10 @@
     EXPECT_EQ(pc::print_file("a;b.doc"), 0);
     EXPECT_TRUE(fs::exists(dir / "out/readme.doc"));
     EXPECT_TRUE(fs::exists(dir / "out/a;b.doc"));
+    // A blank splits the setting, but not the file name.
+    touch("two words.doc", "text");
+    EXPECT_EQ(pc::print_file("two words.doc"), 0);
+    EXPECT_EQ(contents("out/two words.doc"), "text");
     // Two kinds of failure must both give nonzero: a command that runs and reports failure, and
     // one that cannot be started at all.
     setenv("KWCARDS_LP", "false", 1);
@@ -147,12 +196,21 @@
     for (int v : a) ASSERT_EQ(pc::next_random(), v);
     pc::seed_random(43);
     EXPECT_NE(pc::next_random(), a[0]);
+}
+
+TEST(Random, TheSeedOptionReplacesEverySeedAndTheClock) {
+    pc::start_for_test();
+    pc::seed_random(42);
+    const std::vector<int> a = draw(100);
     // --seed replaces every seed and the seconds of the clock.
     pc::machine().has_seed = 1;
     pc::machine().seed = 42;
     // With has_seed set the 999 is ignored, and the sequence starts again as it did for 42.
     pc::seed_random(999);
-    EXPECT_EQ(pc::next_random(), a[0]);
+    EXPECT_EQ(draw(100), a);
+    // So is 43, which starts another sequence when no seed is given.
+    pc::seed_random(43);
+    EXPECT_EQ(draw(100), a);
     EXPECT_EQ(pc::seconds(), 42);
 }
 
@@ -169,10 +227,22 @@
     EXPECT_EQ(std::string(m.console[0], 35), "Loading data.  One moment please...");
     EXPECT_EQ(m.console[1][0], '7');
     EXPECT_EQ(m.console[1][8], 'x');
+    // A tab that starts in column 8 goes on to column 16.
+    testing::internal::CaptureStdout();
+    pc::con_print("12345678\ty");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12345678\ty");
+    EXPECT_EQ(std::string(m.console[2], 8), "12345678");
+    EXPECT_EQ(m.console[2][16], 'y');
+}
+
+TEST(Console, WrapsAndScrollsAndIsShownInTheFont) {
+    pc::start_for_test();
+    const pc::Machine& m = pc::machine();
     testing::internal::CaptureStdout();
     for (int i = 0; i < 30; i++) pc::con_printf("line %d\n", i);
     pc::con_print(std::string(85, 'z').c_str()); // wraps at 80
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(m.console[0], 6), "line 7"); // the first seven lines are gone
     EXPECT_EQ(std::string(m.console[22], 7), "line 29"); // scrolled up
     EXPECT_EQ(m.console[23][79], 'z');
     // The blank after the five z's shows that a row scrolled into view starts out cleared.
@@ -190,8 +260,43 @@
                 ((z[y] & (0x80 >> b)) ? 0xFFAAAAAAu : 0xFF000000u))
                 wrong++;
     EXPECT_EQ(wrong, 0);
-    // Clearing also sends the cursor back to the top row, not just the text.
+}
+
+TEST(Console, ClearingBlanksEveryCellAndSendsTheCursorHome) {
+    pc::start_for_test();
+    const pc::Machine& m = pc::machine();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 30; i++) pc::con_printf("line %d\n", i);
+    pc::con_print("no line end"); // leaves the cursor inside a row
     pc::con_clear();
-    EXPECT_EQ(m.console[0][0], ' ');
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console_text(), std::string(80 * 25, ' '));
     EXPECT_EQ(m.con_row, 0);
-}
+    EXPECT_EQ(m.con_col, 0);
+}
+
+TEST(Console, ReadsAKeyWithoutEchoAndWaitsForOne) {
+    pc::start_for_test();
+    testing::internal::CaptureStdout();
+    pc::con_print("Press a key");
+    const std::string before = console_text();
+    pc::push_key(pc::key::y);
+    pc::push_key(pc::key::up);
+    const int letter = pc::con_getch();
+    const int arrow = pc::con_getch();
+    // The buffer is empty now, and the next key comes only at the third poll.
+    int polls = 0;
+    pc::set_poll_hook([&polls] {
+        if (++polls == 3) pc::push_key(pc::key::q);
+    });
+    const int awaited = pc::con_getch();
+    const std::string after = console_text();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Starting again forgets the hook, which refers to a variable of this test.
+    pc::start_for_test();
+    EXPECT_EQ(letter, 'y');
+    EXPECT_EQ(arrow, 0); // a key without a character
+    EXPECT_EQ(awaited, 'q');
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(out, "Press a key");
+}
